Only two of the chart data tests compare their results with SQLite over random rows. The single value behind a card or gauge, the scatter points and the ascending and descending bucket orders have no such independent check, so a mistake that needs untidy data to appear could slip past the small cases. Please extend the SQLite comparison to those results, using the same mixture of grouped, padded, unreadable, blank and missing number cells that the grouping test uses. The existing checks must stay as strict as they are, and failures must stay repeatable.

The comment at the top of the file sets out the strategy: two tests fill an in-memory SQLite table with the same random rows they give to the chart code, others compare two routes through the chart code, and the rest are small cases worked out by hand. The SQLite comparison is the strongest of the three, because the expected result comes from an engine that shares no code with the charts. It is also the one that reaches the fewest functions.

The gap matters most where a result depends on which cells are skipped. `singleValueOf` reduces a whole column to one number, and `scatterPoints` keeps a row only when both coordinates can be read. A handful of rows can show the rule once, but it cannot show that the rule holds when unreadable texts, blanks and missing cells are interleaved over hundreds of rows. Comparing two routes does not settle it either, since both routes may share the same mistake.

The material for a better check already exists inside the grouping test. That loop draws a `kind` from 0 to 9. For kinds 0 to 6 it writes a number through `cellText`, unless the group is "West". Kind 7 gives "n/a", kind 8 gives blanks, and kind 9 leaves the cell out. Alongside the cell it sets `v`, which stays unset whenever no number can be read, and an unset variant is bound as NULL.

I do not want to copy that block into two more tests, because the pairing of cell and SQL value is the delicate part. If one copy wrote "n/a" but bound a zero, the test would be wrong in a way that looks like a chart bug. So I move the block into a helper, `insertNumberCell`, which puts the cell into the row and returns the variant that SQLite must hold for it. Both sides of the comparison then come from one place.

The grouping test has to keep its meaning through this. "West" must still have no number, so the helper takes a `readable` argument, and the test passes `shown != QLatin1String("West")`. The order of the random draws also has to stay the same: first `kind`, then the value, then the form inside `cellText`. With the same seed the test therefore produces the same rows as before. For "West" with kind 3, for instance, both forms draw no value, insert no cell and leave `v` unset.

For the new tests I add `fillNumbers`, which creates the table, inserts each row and returns the rows for the chart code. It puts a label in column 1 and uses `insertNumberCell` for columns 2 and 3. The labels are plain, with no padding and no empty ones, because this data is about numbers and gaps. It also avoids a question the header does not answer, namely whether the largest bucket of a card may be the empty one.

`fillNumbers` returns a list, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the database error text, as the constructor of `Sqlite` probably does for the same reason. A failed insert still fails the test and names its cause, although the loop goes on.

The single value tests ask many questions that each have one answer, so `Sqlite` gets a small `value` function that runs a statement and returns the first field of the first row. Without it, every check would need its own query object, an `exec` and a `next`. The query inside is a local variable, so it is gone before the `Sqlite` object closes its connection.

The aggregations checked for a number column are sum, average, minimum, maximum and count. Take three cells "1,234.50", "n/a" and "  10.00 ". SQLite holds 1234.5, NULL and 10, so `TOTAL(v) * 2.5` is 3111.25, and the chart code must reach the same from the texts with a multiplier of 2.5. `AVG(v) * 0.5` is 311.125, because the NULL does not count as a row, whereas `COUNT(*)` is 3. Today no test compares `singleValueOf` with such an answer from SQLite. I set a multiplier only for the sum and the average, and leave count, minimum and maximum unscaled.

In single mode the value is a count of labels instead. Without a match list it is the largest bucket, which SQLite gives as the maximum over a grouped count. With a match list it is the number of rows whose label is in the list, which is a plain `IN` condition. One of the two matched labels is Korean, so that text outside ASCII passes through both the configuration and the SQL. The comparison goes through `expectClose`, whose tolerance suits sums that may be added in a different order.

For scatter points the SQL condition is that both `v` and `w` are not NULL, ordered by `rowid`, so the check covers the order of the points as well as their selection. A row with "12.00" and "n/a" binds 12 and NULL, so it must give no point, while "12.00" and "-3.50" must give (12, -3.5). I compare the lists directly, because the generated values are whole hundredths and their texts keep two decimals, so reading them back gives the same double. I also assert that the expected list is not empty, since two empty lists would agree without proving anything.

The bucket test already compares `buckets` with `expected` as a whole list, so the table it fills can answer the sorted orders too. I loop over "asc" and "desc", put the word into the SQL `ORDER BY label`, and pass the same word to `aggregateSingleColumn`. Suppose the labels are "red", "Red" and the empty bucket. Ascending gives the empty bucket first, because its label starts with a blank, then "Red", then "red", and descending gives the reverse.

That comparison is sound only if both sides order texts in the same way. The header of the chart code says that `labelLess` compares UTF-16 code units, while SQLite's default comparison works on the bytes of its UTF-8 text. The two can differ only for characters beyond the basic plane, and the options used here probably contain none. None of them should read as a number either, so the rule that puts numbers before texts does not come into play. I state the condition in a comment, so that whoever adds an option knows about it. I leave the "original" order out, because the place of the empty bucket there is not spelled out.

What remains is the comment at the top, which counts the SQLite tests. It says two today and has to say four, since the bucket and grouping tests are joined by one for single values and one for scatter points. Both new tests use fixed seeds like the others, so a failure can be repeated. Nothing in the chart code itself needs to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn table rows into chart data: groups, buckets, single values, pie
- * slices, scatter points, label order and colours. Two tests fill an in-memory SQLite table with
+ * slices, scatter points, label order and colours. Four tests fill an in-memory SQLite table with
  * the same random rows they give to the chart code, then compare the answers, so the expected
  * results come from an independent engine. Others compare two routes through the chart code
  * itself, such as stored numbers against their texts. The rest are small cases worked out by hand.
@@ -71,6 +71,12 @@
     // Each query looks up the same named connection. This matters because a ":memory:" database
     // exists only within its own connection, and a second one would see no tables.
     QSqlQuery query() { return QSqlQuery(QSqlDatabase::database(name_)); }
+    // The first field of the first row, for questions that have a single answer.
+    QVariant value(const QString& sql) {
+        QSqlQuery q = query();
+        EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
+        return q.value(0);
+    }
     // A failed assertion leaves only this function; the calling test goes on.
     void exec(const QString& sql) {
         QSqlQuery q = query();
@@ -94,6 +100,24 @@
     default:
         return QString::number(v, 'f', 2);
     }
+}
+
+// Puts a random cell under the key and returns what SQLite must hold for it: the number, or an unset
+// variant (NULL) wherever the cell has no readable number.
+QVariant insertNumberCell(ViewerRowDto& r, const QString& key, QRandomGenerator& random, bool readable = true) {
+    const int kind = random.bounded(10);
+    // Kinds 0 to 6 give a number from -5000.00 to 19999.99, 7 an unreadable text, 8 blanks and 9 no
+    // cell. When no number is wanted, kinds 0 to 6 leave the cell out as well.
+    if (readable && kind < 7) {
+        const double value = double(random.bounded(-500000, 2000000)) / 100.0;
+        r.cells.insert(key, cellText(value, random));
+        return value;
+    }
+    if (kind == 7)
+        r.cells.insert(key, QStringLiteral("n/a"));
+    else if (kind == 8)
+        r.cells.insert(key, QStringLiteral("   "));
+    return QVariant();
 }
 
 // A SQL NULL must match an empty optional, never a zero.
@@ -133,18 +157,7 @@
         // still counts the row. That mirrors how unreadable cells must be treated.
         QVariant v, w;
         // Column 2: mostly numbers, some unreadable texts and gaps; group "West" never has a number.
-        const int kind = random.bounded(10);
-        // Kinds 0 to 6 give a number from -5000.00 to 19999.99, 7 an unreadable text, 8 blanks and
-        // 9 no cell. For "West" kinds 0 to 6 leave the cell out as well.
-        if (shown != QLatin1String("West") && kind < 7) {
-            const double value = double(random.bounded(-500000, 2000000)) / 100.0;
-            r.cells.insert(QStringLiteral("2"), cellText(value, random));
-            v = value;
-        } else if (kind == 7) {
-            r.cells.insert(QStringLiteral("2"), QStringLiteral("n/a"));
-        } else if (kind == 8) {
-            r.cells.insert(QStringLiteral("2"), QStringLiteral("   "));
-        }
+        v = insertNumberCell(r, QStringLiteral("2"), random, shown != QLatin1String("West"));
         // About one row in four has no cell in column 3, and w then stays NULL.
         if (random.bounded(4)) {
             const double value = double(random.bounded(0, 100000)) / 10.0;
@@ -247,6 +260,77 @@
         expected.append({q.value(0).toString(), q.value(1).toLongLong()});
     // Compares the lists as a whole, so the order of the buckets must agree as well as the counts.
     EXPECT_EQ(buckets, expected);
+
+    // The sorted orders treat the empty bucket as any other label. SQLite compares UTF-8 bytes and the
+    // chart code UTF-16 units; the two agree as long as no option leaves the basic plane.
+    for (const QString& order : {QStringLiteral("asc"), QStringLiteral("desc")}) {
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("SELECT label, COUNT(*) FROM parts GROUP BY label ORDER BY label %1").arg(order)));
+        QList<ChartBucket> sorted;
+        while (q.next())
+            sorted.append({q.value(0).toString(), q.value(1).toLongLong()});
+        EXPECT_EQ(aggregateSingleColumn(rows, column(4, "multi_selection_block"), order), sorted)
+            << order.toStdString();
+    }
+}
+
+// Creates table t and returns the same rows for the chart code: a plain label in column 1, numbers with
+// unreadable cells and gaps in columns 2 (v) and 3 (w).
+QList<ViewerRowDto> fillNumbers(Sqlite& sql, QRandomGenerator& random, int count) {
+    const QStringList labels{"North", "South", "East", "서울"};
+    sql.exec("CREATE TABLE t (label TEXT, v REAL, w REAL)");
+    QSqlQuery insert = sql.query();
+    insert.prepare("INSERT INTO t (label, v, w) VALUES (?, ?, ?)");
+    QList<ViewerRowDto> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString label = labels[random.bounded(labels.size())];
+        ViewerRowDto r = row({{1, label}});
+        insert.addBindValue(label);
+        insert.addBindValue(insertNumberCell(r, QStringLiteral("2"), random));
+        insert.addBindValue(insertNumberCell(r, QStringLiteral("3"), random));
+        EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+        rows.append(r);
+    }
+    return rows;
+}
+
+// The value of a card or gauge, checked against SQLite's aggregates over the whole table.
+TEST(ChartAggregation, SingleValuesMatchSqlite) {
+    QRandomGenerator random(20261216);
+    Sqlite sql;
+    const auto rows = fillNumbers(sql, random, 600);
+    const auto expectValue = [&](const ViewerColumnDto& col, const char* config, const char* answer) {
+        expectClose(singleValueOf(rows, obj(config), &col, "cardMatchValues"), sql.value(answer), "single value",
+                    config);
+    };
+    const ViewerColumnDto numbers = column(2, "number_block");
+    expectValue(numbers, R"({"multiplier":2.5})", "SELECT TOTAL(v) * 2.5 FROM t");
+    expectValue(numbers, R"({"aggregation":"avg","multiplier":0.5})", "SELECT AVG(v) * 0.5 FROM t");
+    expectValue(numbers, R"({"aggregation":"min"})", "SELECT MIN(v) FROM t");
+    expectValue(numbers, R"({"aggregation":"max"})", "SELECT MAX(v) FROM t");
+    expectValue(numbers, R"({"aggregation":"count"})", "SELECT COUNT(*) FROM t");
+
+    // In single mode labels are counted: the largest bucket, or the rows whose label is in the list.
+    const ViewerColumnDto labels = column(1, "text_block");
+    expectValue(labels, R"({"mode":"single"})",
+                "SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM t GROUP BY label)");
+    expectValue(labels, R"({"mode":"single","cardMatchValues":["North","서울"]})",
+                "SELECT COUNT(*) FROM t WHERE label IN ('North', '서울')");
+}
+
+// A point for every row with two readable numbers and for no other, in the order of the rows.
+TEST(ChartAggregation, ScatterPointsMatchSqlite) {
+    QRandomGenerator random(20261217);
+    Sqlite sql;
+    const auto rows = fillNumbers(sql, random, 600);
+    QSqlQuery q = sql.query();
+    ASSERT_TRUE(q.exec("SELECT v, w FROM t WHERE v IS NOT NULL AND w IS NOT NULL ORDER BY rowid"));
+    QList<QPointF> expected;
+    while (q.next())
+        expected.append(QPointF(q.value(0).toDouble(), q.value(1).toDouble()));
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(scatterPoints(rows, 2, 3), expected);
 }
 
 TEST(ChartAggregation, Configuration) {
